The FrameControl tests would not reliably notice a runner that reads past the end of its actions, because nothing meaningful follows the data. Make such an overrun fail predictably, and also cover a goto record cut off before its length, before its payload or mid-frame.

RunsOnlyFrameControl passes GetParam().actions straight to run(), so the span ends where the vector's contents end. ActionRunner promises to stop at the end of the actions whatever they claim, and cases such as record_longer_than_data and no_end_action exist to check that. However, a runner that broke this promise would read memory outside the vector's contents. That is undefined behaviour: it might find a zero and stop, and the recorded calls could still match the expectation.

I want the bytes behind the span to be valid memory with a visible meaning. A second parameterised test can copy the actions, append sixteen 0x06 bytes and a closing 0x00, and pass only the first part as the span. The expected calls stay those of the case, since the runner is told about nothing more. I keep the existing test as it is, because running on the bare vector still lets a memory checker catch a stray read that changes no call. Padding that single run would lose this. A separate list of trailing bytes per case would also work, but one filler serves the whole table.

For no_end_action, the actions are just 0x07 and the expected result is stop. A runner that ignored the span's size has no defined result today; with the filler it would go on to record play after stop, and the comparison would fail. For record_longer_than_data, the only payload byte present is 1. Taking the next filler byte as the high byte of the frame would give goto 1537 instead of play alone.

The table has a length cut in half and a payload far shorter than its claimed 9 bytes, but not the neighbouring cuts. I add 0x81 with no length at all, with a length of 2 and no payload, and with one of its two frame bytes. Each follows a 0x06, so the expected result is play and no goto. I avoid a truncated label, because its expected result rests less clearly on the existing checks. The runner itself needs no change, and std::span already comes with the ActionRunner header.

@@ -35,6 +35,19 @@
     EXPECT_EQ(timeline.calls, GetParam().expected);
 }
 
+TEST_P(FrameControl, IgnoresBytesAfterTheActions) {
+    // The bytes behind the span are play actions, so running into them changes the calls.
+    std::vector<std::uint8_t> data = GetParam().actions;
+    const auto size = data.size();
+    data.insert(data.end(), 16, std::uint8_t{0x06});
+    data.push_back(0x00);
+
+    RecordingTimeline timeline;
+    swf::ActionContext context{timeline, 6};
+    swf::FrameControlRunner().run(std::span<const std::uint8_t>(data).first(size), context);
+    EXPECT_EQ(timeline.calls, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameControl,
     ::testing::Values(RunnerCase{"simple", {0x07, 0x06, 0x04, 0x05, 0x00}, {"stop", "play", "next", "prev"}},
@@ -48,6 +61,9 @@
                       RunnerCase{"stops_at_end_action", {0x06, 0x00, 0x07}, {"play"}},
                       RunnerCase{"record_longer_than_data", {0x06, 0x81, 9, 0, 1}, {"play"}},
                       RunnerCase{"length_cut_short", {0x06, 0x81, 9}, {"play"}},
+                      RunnerCase{"length_missing", {0x06, 0x81}, {"play"}},
+                      RunnerCase{"payload_missing", {0x06, 0x81, 2, 0}, {"play"}},
+                      RunnerCase{"frame_cut_short", {0x06, 0x81, 2, 0, 5}, {"play"}},
                       RunnerCase{"goto_payload_too_short", {0x81, 1, 0, 5, 0x07, 0x00}, {"stop"}},
                       RunnerCase{"no_end_action", {0x07}, {"stop"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
